The RadioSendQueue tests stay within a queue's first fifty slots, and a long-running channel soon leaves those behind. Once the ring starts again at slot 1, nothing checks its capacity, order, duplicate detection, frame ids and checksums, or what a clear keeps. Also unchecked are DropAll(), a frame queued while a tick waits for clear-to-send, and transmit statuses that arrive in a different order from the frames. Please cover these cases, so that a mistake in the index arithmetic or in matching a status to its frame fails a test. The queue's behaviour must stay as it is.

The opening comment says that slots are numbered from 1 in queueing order and that the tests rely on a fresh queue to know which slot a frame gets. That is a good basis, but it also limits what the tests reach. `slotIdBecomesFrameId` queues and writes six frames to arrive at slot 7, and no test goes past slot 50. The queue is a ring of 50 slots that takes at most 49 waiting frames, so every index in it must at some point step from the last slot back to the first. That step is where this kind of code usually goes wrong, and today nothing would notice.

The channel writes one frame per 49 ms tick, so a busy hub uses up fifty slots in about two and a half seconds. Practically all real traffic therefore runs in the later rounds. The first round, which the tests know well, is the exception.

The loop in `slotIdBecomesFrameId` already shows how to get there: queue a frame, run a tick, repeat. I turn it into a helper, `passSlots`, which takes a count and leaves `m_line` empty. The alternative is to set `write_index` and `read_index` directly, since both are public. I decide against that, because a test would then depend on how the two indices relate to each other, and it could put the queue into a state that `QueueFrame` and `SendTick` never produce. Moving the queue on through its own calls costs a few dozen cheap iterations and proves more.

The present loop also ignores the results of `queue` and `tick`. If one of the six frames were refused, the test would only fail later, on the frame id. In the helper both calls sit in `QVERIFY`, so a failure points at the step that went wrong.

A second helper, `writtenUnits`, runs ticks until one writes nothing and returns byte 15 of each written frame, which is the unit of a 2.4 GHz poll. Comparing whole lists checks order, completeness and the absence of extra frames in one line. I bound the loop by `TX_QUEUE_SLOTS`, so that a queue which kept sending the same frame would give a wrong list and not hang the run. The helper only suits polls, because an AT frame is too short to have a byte 15. Tests that use it must make sure that no AT frame is still waiting.

For frame ids the interesting values lie around the end of the ring. After `passSlots(q, 48)` the next four frames must carry the ids 49, 50, 1 and 2. I compare the whole written frame with an expected one, so the checksum is covered along with the id. `poll24` already computes a checksum, but only for the frame id 1 that it builds in. I move the sum into `withChecksum`, so that a test can set byte 4 and have a matching last byte. `poll24` returns the same bytes as before.

Two values show what this pins down. `poll24(150)` is built with id 1, and its content sums to 0x69D, which gives the checksum 0x62. When it waits in slot 50, byte 4 becomes 50, the sum becomes 0x6CE and the checksum must be 0x31. The following frame, `poll24(101)`, lands in slot 1 again. Its sum is 0x66C and its checksum 0x93. An id of 51 or 0 at that point would fail the comparison at once, whereas the present check for id 7 would still pass.

The same test asks `FindSlot` for each id and looks at the unit in the slot it returns. For ids 1 and 2 the slot held unit 0 or 1 in the first round, so finding unit 101 or 102 there shows that a status would be booked on the new frame and not on the old one.

Capacity needs its own case. With thirty slots passed, 49 frames occupy slots 31 to 50 and then 1 to 29. The fiftieth must be refused and must leave the count at 49, and the 49 accepted frames must then come out in order. Comparing the indices without allowing for the wrap would typically show up here, either as a refusal that comes too early or as a negative or oversized `Waiting()`.

Duplicate detection has to search the waiting frames, and after 46 passed slots eight new polls lie in slots 47 to 50 and 1 to 4. Queueing all eight again must leave the count at 8. I then queue unit 20, which was written in the first round. Its bytes are probably still lying in slot 21, so a search that looked at the whole array without regard to what is waiting would wrongly swallow it. The count must become 9 and unit 20 must go out last.

A clear has the most to get right across the end of the ring, because it shows the waiting frames to `OnFrameDropped` oldest first and queues the kept ones again. I place units 101 to 103 in slots 48 to 50, an AT frame in slot 1, and units 104 and 105 in slots 2 and 3. The hook records the unit of a poll, or the length for the AT frame, so the expected list is 101, 102, 103, 8, 104, 105. This also checks the length argument. The odd units 101, 103 and 105 stay and must go out in that order.

After that clear, none of the ids 48, 49, 50, 1, 2 and 3 may find a slot, although the kept frames have been written by then. Kept frames take slots after the last one used, so a late status for an earlier frame with one of those ids cannot be mistaken for theirs. I check the absence of the old ids and leave the exact new ids alone, since the absence is what matters to the caller.

`DropAll` differs from `ClearQueue` in one point: nothing is kept. The only convincing test has a hook that answers true for every frame, because without a hook the two calls would look alike. After `DropAll` the count is 0 and a tick writes nothing. I then queue one more frame and call `ClearQueue`, which must still keep it. That catches an implementation which disables the hook to drop everything and forgets to restore it. I do not check whether the hook is called during `DropAll`, because its contract does not say.

The remaining two cases concern timing. The clear-to-send callback may process events, so a sender can queue a frame in the middle of a tick; the current frame must go out whole and alone, and the new one on the next tick. Transmit statuses can arrive in any order, so I mark slots 2, 3 and 1 as done in that sequence and check the unit found for each id. If `MarkDone` touched a neighbouring slot, a later lookup in that loop would fail.

The opening comment needs an update, because saying that slots are numbered from 1 in queueing order is no longer the whole story once tests reach the second round. Everything else stays within the calls that the queue already offers, and the expectations come from its documented contract, so the queue itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives RadioSendQueue without a port: frames go in through queue(), and tick() runs one send
  * step whose bytes collect in m_line, where the tests read back order, frame ids and checksums.
- * Slots are numbered from 1 in queueing order, and the tests rely on a fresh queue to know which
- * slot a frame gets. The last tests cover the mapping between serial device names and port
+ * Slots are numbered from 1 to 50 in queueing order and then from 1 again. The tests rely on a
+ * fresh queue to know which slot a frame gets; those about later slots first move the queue on
+ * with passSlots(). The last tests cover the mapping between serial device names and port
  * numbers, including extra paths taken from the environment.
  */
 #include "TestSupport.h"
@@ -19,6 +20,17 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The frame with its last byte set to the checksum of its content.
+QByteArray withChecksum(QByteArray f)
+{
+    // The sum skips delimiter and length.
+    unsigned sum = 0;
+    for (int i = 3; i < f.size() - 1; ++i)
+        sum += uint8_t(f[i]);
+    f[f.size() - 1] = char(0xFF - (sum & 0xFF));
+    return f;
 }
 
 // A 2.4 GHz poll of unit `unit` with code 10, as the send operation builds it.
@@ -28,13 +40,8 @@
     // byte 15, an index other tests use to recognise a poll.
     QByteArray f = hex("7E 0010 01 01 FFFF 00 FFFFFFFF 000001 00 0A 00 00 00");
     f[15] = char(unit);
-    // The sum skips delimiter and length. For unit 5 it is 0x60C, so the checksum is 0xFF - 0x0C =
-    // 0xF3.
-    unsigned sum = 0;
-    for (int i = 3; i < f.size() - 1; ++i)
-        sum += uint8_t(f[i]);
-    f[f.size() - 1] = char(0xFF - (sum & 0xFF));
-    return f;
+    // For unit 5 the sum is 0x60C, so the checksum is 0xFF - 0x0C = 0xF3.
+    return withChecksum(f);
 }
 
 // True means the frame is taken care of, which includes a duplicate that was not added; false
@@ -61,6 +68,31 @@
         });
     }
 
+    // Queues and writes `count` polls of units 0, 1, 2 and so on, one at a time, so that the next
+    // frame takes the slot after them. Leaves m_line empty.
+    void passSlots(RadioSendQueue &q, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(queue(q, poll24(uint8_t(i))));
+            QVERIFY(tick(q));
+        }
+        m_line.clear();
+    }
+
+    // Runs ticks until one writes nothing and returns the units of the written polls in order.
+    // Only for a queue in which nothing but 2.4 GHz polls is waiting. Leaves m_line empty.
+    QList<int> writtenUnits(RadioSendQueue &q)
+    {
+        QList<int> units;
+        m_line.clear();
+        // The bound ends the loop even if the queue sent the same frame over and over.
+        for (int i = 0; i < TX_QUEUE_SLOTS && tick(q); ++i) {
+            units << uint8_t(m_line[15]);
+            m_line.clear();
+        }
+        return units;
+    }
+
   private slots:
     void init() { m_line.clear(); }
 
@@ -80,6 +112,25 @@
         QCOMPARE(q.Waiting(), 2);
     }
 
+    // The search for a duplicate covers the waiting frames on both sides of the ring's end, and
+    // only those.
+    void duplicateWhileWaitingAcrossRingEnd()
+    {
+        RadioSendQueue q;
+        passSlots(q, 46);
+        // These take slots 47 to 50 and 1 to 4.
+        for (int unit = 101; unit <= 108; ++unit)
+            QVERIFY(queue(q, poll24(uint8_t(unit))));
+        QCOMPARE(q.Waiting(), 8);
+        for (int unit = 101; unit <= 108; ++unit)
+            QVERIFY(queue(q, poll24(uint8_t(unit))));
+        QCOMPARE(q.Waiting(), 8);
+        // Unit 20 was written in the first round, so it is no duplicate now.
+        QVERIFY(queue(q, poll24(20)));
+        QCOMPARE(q.Waiting(), 9);
+        QCOMPARE(writtenUnits(q), (QList<int>{101, 102, 103, 104, 105, 106, 107, 108, 20}));
+    }
+
     void frames900DifferingOnlyInFrameIdAreDuplicates()
     {
         RadioSendQueue q;
@@ -102,15 +153,30 @@
         QVERIFY(queue(q, poll24(200)));
     }
 
+    // The capacity does not depend on the slot at which the waiting frames start.
+    void ringHoldsFortyNineAcrossRingEnd()
+    {
+        RadioSendQueue q;
+        passSlots(q, 30);
+        // These take slots 31 to 50 and 1 to 29.
+        QList<int> expect;
+        for (int unit = 100; unit < 149; ++unit) {
+            QVERIFY(queue(q, poll24(uint8_t(unit))));
+            expect << unit;
+        }
+        QCOMPARE(q.Waiting(), 49);
+        // The refused frame changes nothing for those that wait.
+        QVERIFY(!queue(q, poll24(200)));
+        QCOMPARE(q.Waiting(), 49);
+        QCOMPARE(writtenUnits(q), expect);
+        QCOMPARE(q.Waiting(), 0);
+    }
+
     void slotIdBecomesFrameId()
     {
         RadioSendQueue q;
         // Six frames queued and written use up slots 1 to 6, so the next frame lands in slot 7.
-        for (int i = 0; i < 6; ++i) {
-            queue(q, poll24(uint8_t(i)));
-            tick(q);
-        }
-        m_line.clear();
+        passSlots(q, 6);
         QVERIFY(queue(q, poll24(99))); // the seventh slot
         const QByteArray at = hex("7E 0004 08 01 4444 6E");
         QVERIFY(queue(q, at));
@@ -126,6 +192,26 @@
         QCOMPARE(m_line.mid(first.size()), at); // an AT frame keeps frame id 1
     }
 
+    // After slot 50 the frame ids start again at 1, each with the checksum that belongs to it.
+    void slotIdsStartAgainAfterLastSlot()
+    {
+        RadioSendQueue q;
+        passSlots(q, 48);
+        for (int id : {49, 50, 1, 2}) {
+            m_line.clear();
+            QByteArray expect = poll24(uint8_t(100 + id));
+            QVERIFY(queue(q, expect));
+            QVERIFY(tick(q));
+            expect[4] = char(id);
+            QCOMPARE(m_line, withChecksum(expect));
+            // Slots 1 and 2 held units 0 and 1 in the first round; a status now belongs to the new
+            // frame.
+            s_tx_queue_slot *slot = q.FindSlot(uint8_t(id), false);
+            QVERIFY(slot);
+            QCOMPARE(uint8_t(slot->frame[15]), uint8_t(100 + id));
+        }
+    }
+
     void oneFramePerTickInOrder()
     {
         RadioSendQueue q;
@@ -149,6 +235,25 @@
         q.ClearQueue();
         QVERIFY(!tick(q));
         QVERIFY(m_line.isEmpty());
+    }
+
+    // DropAll keeps no frame, not even one the hook would keep in a clear.
+    void dropAllKeepsNothing()
+    {
+        RadioSendQueue q;
+        q.OnFrameDropped = [](const uint8_t *, int) { return true; };
+        for (uint8_t unit : {1, 2, 3})
+            queue(q, poll24(unit));
+        QVERIFY(tick(q));
+        m_line.clear();
+        q.DropAll();
+        QCOMPARE(q.Waiting(), 0);
+        QVERIFY(!tick(q));
+        QVERIFY(m_line.isEmpty());
+        // The queue goes on working, and a later clear asks the hook as before.
+        QVERIFY(queue(q, poll24(2)));
+        q.ClearQueue();
+        QCOMPARE(writtenUnits(q), (QList<int>{2}));
     }
 
     // A clear shows each waiting frame to its hook, oldest first; the frames
@@ -176,6 +281,34 @@
         QCOMPARE(m_line.size(), poll24(3).size());
     }
 
+    // The same with the waiting frames on both sides of the ring's end and a shorter frame among
+    // them.
+    void clearKeepsOrderAcrossRingEnd()
+    {
+        RadioSendQueue q;
+        passSlots(q, 47);
+        QList<int> shown;
+        // Polls are 20 bytes long and shown by their unit, the AT frame by its length.
+        q.OnFrameDropped = [&shown](const uint8_t *frame, int n) {
+            const bool poll = n == 20;
+            shown << (poll ? int(frame[15]) : n);
+            return poll && frame[15] % 2 == 1;
+        };
+        // Slots 48 to 50, then 1 for the AT frame, then 2 and 3.
+        for (uint8_t unit : {101, 102, 103})
+            queue(q, poll24(unit));
+        QVERIFY(queue(q, hex("7E 0004 08 01 4444 6E")));
+        for (uint8_t unit : {104, 105})
+            queue(q, poll24(unit));
+        q.ClearQueue();
+        QCOMPARE(shown, (QList<int>{101, 102, 103, 8, 104, 105}));
+        QCOMPARE(q.Waiting(), 3);
+        QCOMPARE(writtenUnits(q), (QList<int>{101, 103, 105}));
+        // The kept frames went out under new ids, so a late status for an old one finds no slot.
+        for (int id : {48, 49, 50, 1, 2, 3})
+            QVERIFY(!q.FindSlot(uint8_t(id), false));
+    }
+
     void clearWhileWaitingForClearToSend()
     {
         RadioSendQueue q;
@@ -186,6 +319,20 @@
         QVERIFY(m_line.isEmpty());
         QVERIFY(!tick(q));
         QVERIFY(m_line.isEmpty());
+    }
+
+    // The wait lets events run, so a sender may queue a frame meanwhile. That frame goes out on the
+    // next tick, after the one already under way.
+    void queueWhileWaitingForClearToSend()
+    {
+        RadioSendQueue q;
+        queue(q, poll24(1));
+        bool queued = false;
+        QVERIFY(tick(q, [&] { queued = queue(q, poll24(2)); }));
+        QVERIFY(queued);
+        QCOMPARE(m_line.size(), poll24(1).size());
+        QCOMPARE(uint8_t(m_line[15]), uint8_t(1));
+        QCOMPARE(writtenUnits(q), (QList<int>{2}));
     }
 
     void countdownAndTransmitStatus()
@@ -234,6 +381,22 @@
         QVERIFY(slot);
         q.MarkDone(slot);
         QVERIFY(!q.FindSlot(id, false)); // one status per frame
+    }
+
+    // Statuses may come in another order than the frames went out; each ends its own frame only.
+    void statusesInAnotherOrder()
+    {
+        RadioSendQueue q;
+        for (uint8_t unit : {11, 12, 13})
+            queue(q, poll24(unit));
+        QCOMPARE(writtenUnits(q), (QList<int>{11, 12, 13}));
+        for (int id : {2, 3, 1}) {
+            s_tx_queue_slot *slot = q.FindSlot(uint8_t(id), false);
+            QVERIFY(slot);
+            QCOMPARE(uint8_t(slot->frame[15]), uint8_t(10 + id));
+            q.MarkDone(slot);
+            QVERIFY(!q.FindSlot(uint8_t(id), false));
+        }
     }
 
     void transmitStatus900MatchesStoredFrameId()
